The DXF pre-scan counts the x coordinates of an LWPOLYLINE but never checks that each has a y, and it accepts an R12 VERTEX with no position. Such a drawing passes and can produce wrong geometry without a word. Please have the scan refuse an LWPOLYLINE vertex without a y, a second y for one vertex, a y or bulge ahead of the first x, and a VERTEX lacking x or y. The error should name the line and the entity. Face records of polyface meshes, which are not points, must still be accepted, and vertex count mismatches keep their present message.

The scan exists because dxflib is lenient: it takes nearly anything it is given, so whatever is wrong with a polyline has to be caught before the text reaches it. For an LWPOLYLINE, the scan's notion of a vertex today is a single fact: group code 10 was seen. That raises `entity.vertices`, and the total is later set against the number announced under code 90. Nothing records whether code 20 followed.

The count is therefore right while the geometry is wrong. An LWPOLYLINE that announces two vertices and carries two x coordinates satisfies the check even if one y is absent. dxflib probably leaves the missing y at zero, which puts the corner on the x axis. For a tool that computes offsets, that is worse than a refusal, because the output looks plausible.

Take a file whose first four lines open the ENTITIES section. Then come LWPOLYLINE on lines 5 and 6, handle 2F, code 90 with value 2, code 10 with 0, code 20 with 0, code 10 with 5, and then ENDSEC and EOF. Under the present lines, `vertices` ends at 2, `count` is 2, and the drawing is accepted. Under the new lines, the scan stops with line 16: LWPOLYLINE (handle 2F): vertex 2 has an x (code 10) but no y (code 20). Line 16 holds the value 5, which is the x that was left alone.

An R12 polyline has the same gap in another shape. There each vertex is its own VERTEX entity, so no count exists to compare, and the scan has no test that the entity has a position at all. Suppose a POLYLINE with handle 2B starts on line 5 and its VERTEX with handle 2C starts on line 9 with only code 10. It passes today. With the change it fails at line 9: VERTEX (handle 2C) of POLYLINE (handle 2B) has no y (code 20).

One simple approach would be to count code 20 as well and compare the two totals. I don't want that, because equal totals do not prove proper pairs: a vertex with no y followed by one with two balances out. It also could not say which vertex is at fault. Following the current vertex costs two booleans and a line number, and it gives the exact vertex and the exact line.

So `Entity` gains `hasX` and `hasY`, which describe the vertex being read. For an LWPOLYLINE, each code 10 closes the previous vertex and opens the next, and the end of the entity closes the last one. Closing a vertex that has an x and no y is the fault. I don't require code 20 to come immediately after code 10, since a width or bulge in between leaves the pairing unambiguous.

Following the vertex also shows values that belong to no vertex. A code 20 before the first code 10 has no x to join, and a second code 20 for the same vertex contradicts the first. A bulge under code 42 ahead of the first x has no segment to bend. In each case the reader has to drop or overwrite something, so I treat all three as faults of the same kind. Code 43 is left alone, because it is the constant width of the whole polyline and may properly precede the vertices.

I prefer not to throw at the moment a fault is met. A missing x usually shows up as a count mismatch too, and the existing message about announced and held vertices should still win there. `noteFlaw` therefore keeps the first fault with its line, and `finish` reports it after the count comparison. Waiting also means the handle has been read wherever it stands in the entity, so the name in the message is complete.

There is one visible effect on ordering. If a drawing has an incomplete vertex in one polyline and a different error in a later entity, the incomplete vertex is now reported, since it comes first in the file. That matches a scan that stops at the first bad entity. A bad number within the same entity is still reported before a recorded fault, because the number checks throw as they go.

For a VERTEX, order does not matter, since the entity holds only one point. I record whether codes 10 and 20 were seen and look at the result when the entity ends. The message distinguishes no x, no y, and neither. R12 files often omit handles, so "VERTEX (no handle)" says little by itself. While a polyline sequence is open, I add `sequenceName`, which should be the name of the POLYLINE the vertex belongs to.

The exception that matters is the polyface mesh. Its face records are also VERTEX entities, but they list corner numbers instead of giving a point, and a writer may leave out the coordinates. They carry 128 in code 70 without 64, while the mesh's real points carry both, so a value of 128 is exempt and 192 is not. The reader leaves meshes out of the drawing anyway, so refusing a whole file over a face record would be a regression.

The flags need no new parsing. Code 70 is an integer code and VERTEX should be among the polyline types, so `integer` should already hold the validated value by the time the new lines copy it. A VERTEX without code 70 has flags of 0 and is treated as an ordinary point. The coordinates' values still go through the finite number check, so presence is all that is left to test.

The function's signature and result do not change. `dxf_io.cpp` passes the text and a name and takes the length back, and it gets the same length for any drawing whose vertices are whole. A drawing that ends without EOF in the middle of a vertex should still get the message about being cut short, because the new checks run only in `finish`, which that path probably does not reach; a test should confirm it.

Tests should pin both examples above, with their line numbers and names. They should also cover a y before the first x, a second y for one vertex, a bulge before the first x, and a VERTEX with neither coordinate. On the accepting side, I want a width between x and y, a VERTEX with y before x, and a face record with flags 128 and no coordinates. One more case should combine a wrong count with a missing y and expect the count message.

@@ -1,6 +1,8 @@
 // Tarnsysm tool: a pre-scan of a DXF drawing's group codes before dxflib reads it.
 // A DXF file is a sequence of pairs of lines: an integer group code, then its value. Code 0
-// starts an entity (or a SECTION, ENDSEC, EOF marker); code 5 is an entity's handle.
+// starts an entity (or a SECTION, ENDSEC, EOF marker); code 5 is an entity's handle. Codes 10
+// and 20 are the x and y of a point: an LWPOLYLINE repeats them for each of its vertices, an R12
+// POLYLINE is followed by a VERTEX entity for each.
 #include "dxf_scan.h"
 
 #include <algorithm>
@@ -54,6 +56,16 @@
   return false;
 }
 
+// Flags (code 70) of a VERTEX that belongs to a mesh.
+constexpr long long kMeshPoint = 64;
+constexpr long long kPolyfacePart = 128;
+
+// A face record of a polyface mesh lists the corners of a face by number: it is a VERTEX, but
+// not a point, and may come without coordinates.
+bool isFaceRecord(long long flags) {
+  return (flags & kPolyfacePart) != 0 && (flags & kMeshPoint) == 0;
+}
+
 [[noreturn]] void failAt(const std::string& name, std::size_t line, const std::string& what) {
   throw UserError("'" + name + "' line " + std::to_string(line) + ": " + what);
 }
@@ -66,11 +78,66 @@
   long long count = -1;       // LWPOLYLINE: announced vertices (-1: none announced)
   std::size_t countLine = 0;  // where the count is
   long long vertices = 0;     // LWPOLYLINE: x coordinates seen
+  // Which coordinates the vertex being read has: the latest of an LWPOLYLINE, or the VERTEX.
+  bool hasX = false;
+  bool hasY = false;
+  std::size_t vertexLine = 0;  // LWPOLYLINE: where the latest x is
+  long long flags = 0;         // VERTEX: its flags (code 70)
+  std::size_t flawLine = 0;    // LWPOLYLINE: where its first incomplete vertex is (0: none)
+  std::string flaw;            // and what is wrong there
+
+  // Keeps the first flaw only; it is reported when the entity ends.
+  void noteFlaw(std::size_t where, const std::string& what) {
+    if (flawLine != 0)
+      return;
+    flawLine = where;
+    flaw = what;
+  }
 
   std::string name() const {
     return type + (handle.empty() ? " (no handle)" : " (handle " + handle + ")");
   }
 };
+
+// Ends the latest vertex of an LWPOLYLINE: the next one starts, or the entity is over.
+void endVertex(Entity* entity) {
+  if (entity->hasX && !entity->hasY) {
+    entity->noteFlaw(entity->vertexLine, "vertex " + std::to_string(entity->vertices) +
+                                             " has an x (code 10) but no y (code 20)");
+  }
+  entity->hasX = false;
+  entity->hasY = false;
+}
+
+// Follows the vertices of an LWPOLYLINE through its codes: an x starts one, and its y and bulge
+// come after that x.
+void followVertex(Entity* entity, long long code, std::size_t line) {
+  if (code == 10) {
+    endVertex(entity);
+    ++entity->vertices;
+    entity->hasX = true;
+    entity->vertexLine = line;
+  } else if (code == 20) {
+    if (!entity->hasX) {
+      entity->noteFlaw(line, "a y (code 20) comes before the first x (code 10)");
+    } else if (entity->hasY) {
+      entity->noteFlaw(line, "vertex " + std::to_string(entity->vertices) +
+                                 " has a second y (code 20)");
+    }
+    entity->hasY = true;
+  } else if (code == 42 && !entity->hasX) {
+    entity->noteFlaw(line, "a bulge (code 42) comes before the first x (code 10)");
+  }
+}
+
+// What a VERTEX has in place of a whole position; empty when it is whole or is not a point.
+std::string missingFrom(const Entity& vertex) {
+  if (isFaceRecord(vertex.flags) || (vertex.hasX && vertex.hasY))
+    return {};
+  if (!vertex.hasX && !vertex.hasY)
+    return "neither x (code 10) nor y (code 20)";
+  return vertex.hasX ? "no y (code 20)" : "no x (code 10)";
+}
 
 }  // namespace
 
@@ -98,6 +165,17 @@
       fail(entity.countLine ? entity.countLine : entity.line,
            entity.name() + " announces " + std::to_string(std::max(entity.count, 0LL)) +
                " vertices (code 90) but holds " + std::to_string(entity.vertices));
+    }
+    if (entity.type == "LWPOLYLINE") {
+      endVertex(&entity);
+      if (entity.flawLine != 0)
+        fail(entity.flawLine, entity.name() + ": " + entity.flaw);
+    }
+    if (entity.type == "VERTEX") {
+      const std::string missing = missingFrom(entity);
+      const std::string owner = inSequence ? " of " + sequenceName : "";
+      if (!missing.empty())
+        fail(entity.line, entity.name() + owner + " has " + missing);
     }
     entity = Entity{};
   };
@@ -160,8 +238,16 @@
       entity.count = integer;
       entity.countLine = valueLine;
     }
-    if (entity.type == "LWPOLYLINE" && code == 10)
-      ++entity.vertices;
+    if (entity.type == "LWPOLYLINE")
+      followVertex(&entity, code, valueLine);
+    if (entity.type == "VERTEX") {
+      if (code == 10)
+        entity.hasX = true;
+      if (code == 20)
+        entity.hasY = true;
+      if (code == 70)
+        entity.flags = integer;
+    }
   }
 
   std::string where;
